In `HarnessWriter::parameters()`, every count parameter repeats the same steps by hand: compare with the default, then write the keyword and the count text. Each one names its getter twice, so a slip could test one setting and write another. State that rule once for all the count parameters. Written harnesses must keep the same entries, texts and order.

Each count setting in `parameters()` has its own `if`. The block compares a getter with a `DEFAULT_` constant and then calls `result.emplace_back` with a keyword and `countText` of the same getter. The eight blocks differ in three things: keyword, getter and default. Because the getter appears once in the condition and once in the body, a copied block can easily end up testing one count and writing a different one. That mistake would compile without complaint, since every count has the same type.

I put the rule in a local lambda, `addCount`, which takes the keyword, the count and its default, and appends to `result` only when the two counts differ. Each setting then becomes one call that names its getter once. A lambda fits better than a file-level function because it captures `result` and can use the local alias `P`, so the calls stay short. A table of keywords, member pointers and defaults would also work. However, the counts are interleaved with real values and other kinds of setting, so a table would either change the order of the entries or need to cover every kind. I leave the other kinds as they are: `historyTime`, for instance, is a double that goes through `numberText`, and a single helper for all types would need a text conversion passed in each time.

The order of entries is the main thing to preserve, so each call stands exactly where its block stands today. `historyTime` still comes between `maximumCandidateGenerationTime` and `maximumCandidateSize`. The lambda takes both counts by value, so passing the static constexpr defaults does not require out-of-class definitions for them. A reference parameter could cause link errors before C++17.

Take `maximumCandidateCount`, whose default is 1. With a stored value of 5, the present condition is true and the pair is `maximumCandidateCount` with `5`. `addCount` receives 5 and 1, finds them different and appends the same pair. With a stored value of 1, neither form appends anything. The sentinel behaves the same way: `UNBOUNDED` differs from 1, so `countText` is still called with it and still decides its text. For `maximumCandidatesToTry` the default is itself `UNBOUNDED`, so an explicitly unbounded value produces no entry, both now and afterwards.

The converter calls `writeXml` and the Kalman run test calls `writeAscii`. Neither signature changes, and no caller needs to be adjusted. A useful test would set all eight counts to non-default values, write the harness and check both the keyword-value pairs and their order. Giving each count a different number would expose a keyword paired with the wrong getter. A second case with every count at its default should find no count entries in the output.

@@ -96,23 +96,22 @@
     if (p.getFilterType() != P::DEFAULT_FILTER_TYPE) {
         result.emplace_back("filterType", filters[p.getFilterType()]);
     }
-    if (p.getMaximumCandidateCount() != P::DEFAULT_MAXIMUM_CANDIDATE_COUNT) {
-        result.emplace_back("maximumCandidateCount", countText(p.getMaximumCandidateCount()));
-    }
-    if (p.getMaximumCandidatesToTry() != P::DEFAULT_MAXIMUM_CANDIDATES_TO_TRY) {
-        result.emplace_back("maximumCandidatesToTry", countText(p.getMaximumCandidatesToTry()));
-    }
-    if (p.getMaximumCandidateGenerationTime() != P::DEFAULT_MAXIMUM_CANDIDATE_GENERATION_TIME) {
-        result.emplace_back("maximumCandidateGenerationTime", countText(p.getMaximumCandidateGenerationTime()));
-    }
+    // Every count follows this one rule; the calls stand where their entries belong in the output.
+    const auto addCount = [&result](const char* keyword, P::Count count, P::Count defaultCount) {
+        if (count != defaultCount) {
+            result.emplace_back(keyword, countText(count));
+        }
+    };
+    addCount("maximumCandidateCount", p.getMaximumCandidateCount(), P::DEFAULT_MAXIMUM_CANDIDATE_COUNT);
+    addCount("maximumCandidatesToTry", p.getMaximumCandidatesToTry(), P::DEFAULT_MAXIMUM_CANDIDATES_TO_TRY);
+    addCount("maximumCandidateGenerationTime", p.getMaximumCandidateGenerationTime(),
+             P::DEFAULT_MAXIMUM_CANDIDATE_GENERATION_TIME);
     if (p.getHistoryTime() != P::DEFAULT_HISTORY_TIME) {
         // Real values go through numberText for exact digits, counts through countText, and flags
         // through truthText.
         result.emplace_back("historyTime", numberText(p.getHistoryTime()));
     }
-    if (p.getMaximumCandidateSize() != P::DEFAULT_MAXIMUM_CANDIDATE_SIZE) {
-        result.emplace_back("maximumCandidateSize", countText(p.getMaximumCandidateSize()));
-    }
+    addCount("maximumCandidateSize", p.getMaximumCandidateSize(), P::DEFAULT_MAXIMUM_CANDIDATE_SIZE);
     if (p.getMinimumCandidateProbability() != P::DEFAULT_MINIMUM_CANDIDATE_PROBABILITY) {
         result.emplace_back("minimumCandidateProbability", numberText(p.getMinimumCandidateProbability()));
     }
@@ -137,15 +136,10 @@
     if (p.isOnsetInterval() != P::DEFAULT_ONSET_INTERVAL) {
         result.emplace_back("onsetInterval", truthText(p.isOnsetInterval()));
     }
-    if (p.getNumberOfConsistencyChecks() != P::DEFAULT_NUMBER_CONSISTENCY_CHECKS) {
-        result.emplace_back("numberOfConsistencyChecks", countText(p.getNumberOfConsistencyChecks()));
-    }
-    if (p.getBacktrackingCommandCount() != P::DEFAULT_BACKTRACKING_COMMAND_COUNT) {
-        result.emplace_back("commandsToBacktrackAcross", countText(p.getBacktrackingCommandCount()));
-    }
-    if (p.getBacktrackingLocationCount() != P::DEFAULT_BACKTRACKING_LOCATION_COUNT) {
-        result.emplace_back("systemLocationChangesToBacktrackAcross", countText(p.getBacktrackingLocationCount()));
-    }
+    addCount("numberOfConsistencyChecks", p.getNumberOfConsistencyChecks(), P::DEFAULT_NUMBER_CONSISTENCY_CHECKS);
+    addCount("commandsToBacktrackAcross", p.getBacktrackingCommandCount(), P::DEFAULT_BACKTRACKING_COMMAND_COUNT);
+    addCount("systemLocationChangesToBacktrackAcross", p.getBacktrackingLocationCount(),
+             P::DEFAULT_BACKTRACKING_LOCATION_COUNT);
     if (p.isExactConsistency()) {
         result.emplace_back("consistencyCheck", "exact");
     }
@@ -159,10 +153,8 @@
     if (p.getKalmanThreshold() != P::KALMAN_THRESHOLD_IS_NOISE) {
         result.emplace_back("kalmanThreshold", numberText(p.getKalmanThreshold()));
     }
-    if (p.getNumberOfPotentialCandidateToGenerate() != P::DEFAULT_POTENTIAL_CANDIDATES) {
-        result.emplace_back("numberOfPotentialCandidatesToGenerate",
-                            countText(p.getNumberOfPotentialCandidateToGenerate()));
-    }
+    addCount("numberOfPotentialCandidatesToGenerate", p.getNumberOfPotentialCandidateToGenerate(),
+             P::DEFAULT_POTENTIAL_CANDIDATES);
     return result;
 }
 
